The session promises the same replies however a client cuts its bytes into blocks, but the tests hold it to that almost only for bytes sent singly. Hanging up on a bad request is tried in one block. Stopping, timing out, giving way and abandoning are tried with a request broken off at one place, inside its text. A mistake at another boundary, such as after the length or before the final comma, would pass unnoticed. The tests for replies and for these ends should cover every split into two blocks, and a failure should show where the split was.

SocketmapSession makes a strong promise in its class comment: however a client cuts its bytes into blocks, the replies are the same. TCP gives no guarantee about where a block ends, so the session has to hold its place across any boundary. The tests are where that promise should be pinned down, and at present they sample it thinly.

AnswersTheSameHoweverBytesAreCut sends two requests one byte at a time and expects two replies and two steps. That is a good extreme case, but every block in it has exactly one byte. A block that finishes one request and already carries part of the next never occurs there, although the code that walks through a block is most likely to lose or repeat bytes at just that point.

The other tests choose one boundary by hand. StopsAfterTheRequestUnderWay sends "6:us", calls stop(), and then sends "er a,". SaysNothingUnasked uses the same two pieces for time_out, give_way and abandon. SendsTheRepliesToABlockAtOnce ends its block with "6:us" as well. HangsUpOnWhatIsNoRequest sends a good request, the bad bytes and another good request as a single block.

The boundary after "6:us" lies in the text, which is the comfortable middle of a netstring. The places where a state machine tends to go wrong are elsewhere: after "6", when only a digit of the length has come; after "6:", when the length is known but no text has arrived; and after "6:user a", when only the comma is missing. A stop() that judged by whether any text had arrived would end the session after "6" and lose a request, and today's stop test would still pass.

So I want one small helper that lists every way to cut a string into two blocks, and I want the tests to loop over it. The Protocol comment says that take() gets at least one byte, so neither block may be empty. The helper therefore starts with a first block of one byte and stops while the second block still has one. For the nine bytes of "6:user a," this gives eight pairs, from "6" and ":user a," to "6:user a" and ",".

I considered feeding single bytes everywhere, as the existing test does. That does not suit the tests of ends, because stop() or time_out() has to be called at a chosen moment between two blocks, and the pair of head and tail states that moment directly. Cutting into three or more blocks would multiply the sessions and mostly repeat the same boundaries. Random cuts would make a failure hard to reproduce. A parameterized test would also work, but it needs more scaffolding than a loop that streams the head into the failure message.

For plain answering I keep the byte-by-byte check and add the two-block cuts of a longer stream: a request, the empty request "0:,", and a request again. This is 21 bytes and therefore 20 cuts, and it includes the cuts exactly before and behind the empty request. Each session must give "9:OK user a,", "3:OK ," and "9:OK user a," in that order, count three steps and stay open. The step count matters because a server uses it to judge whether a client makes progress.

SendsTheRepliesToABlockAtOnce gains more than extra boundaries. For each head, the first block must still yield the two replies in one output. Then the tail arrives, and the third reply must follow in a second output. Today the test ends while the third request is incomplete, so nothing there shows that the fragment at the end of a busy block is kept correctly. With the new lines, the head "6" and the tail ":user a," must lead to three replies and two outputs, and "6:us" with "er a," must do the same.

For hanging up, I keep the check on the whole block as it is and run the cuts of the same block before it. Take the bad bytes "QUIT\r\n": the block has 24 bytes, so there are 23 cuts. Some fall in the first good request, some inside "QUIT\r\n", and some in the request behind it. In each case the first request gets its one reply, the session is over, and only one request reaches the answer. The case of the length that is one too large, 8193, is interesting too, because its digits can now be divided between the blocks. The request sent after it directly follows those digits, so the number only grows and stays too large.

Giving way needs both sides of the boundary. While others wait, a session with part of a request must stay open, and once the tail completes that request with nothing behind it, the session must be over with the reply sent. The existing lines, where ":user a," completes the last request, remain. The added loop checks the single request at all eight boundaries, with a fresh session for each, since a session that has ended cannot be used again.

For StopsAfterTheRequestUnderWay and SaysNothingUnasked the loop replaces the fixed pieces, and no coverage is lost, because "6:us" and "er a," are one of the eight pairs. Under the present lines only that pair is tried. Under the new ones, stop() after "6:user a" must leave the session open, and the single "," must bring the reply and the end. By contrast, time_out() after "6:user a" must end it at once, and the "," that follows must produce no reply and pass no request on.

I do not expect the session itself to need any change. NetstringReader distinguishes begin, where nothing came of a netstring, from incomplete, where a part came, and that is the distinction these boundaries depend on. The implementation probably uses it for stop() and for giving way, but running the tests has to confirm that. If a cut fails, the streamed head shows how many bytes came before the boundary.

The cost is small. These are sessions in memory without sockets, and the inputs are a few dozen bytes at most, so a loop over every cut creates only a few dozen objects per test. The new code uses std::pair, std::vector and std::size_t, so the test should include the headers for those itself, along with the one for std::string. Structured bindings are fine here, since the nested namespace syntax already requires C++17.

@@ -1,5 +1,10 @@
 // Conversations, and their ends.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "homes/limits.h"
 #include "homes/socketmap_session_test_support.h"
@@ -11,6 +16,15 @@
 // 9.
 const char request[] = "6:user a,";
 const char reply[] = "9:OK user a,";
+
+// Each way to cut `bytes` in two blocks. Neither is empty, as take() is given at least one byte.
+std::vector<std::pair<std::string, std::string>> cuts(const std::string& bytes) {
+  std::vector<std::pair<std::string, std::string>> blocks;
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    blocks.emplace_back(bytes.substr(0, size), bytes.substr(size));
+  }
+  return blocks;
+}
 
 class Socketmap : public testing::Test {
  protected:
@@ -34,13 +48,29 @@
   for (const char byte : std::string(request) + request) test_.say(std::string(1, byte));
   EXPECT_EQ(std::string(reply) + reply, test_.replies);
   EXPECT_EQ(2U, test_.session.steps());
+  // Blocks of more than a byte may hold the end of one request and the beginning of the next.
+  for (const auto& [head, tail] : cuts(std::string(request) + "0:," + request)) {
+    TestSocketmap test;
+    test.say(head);
+    test.say(tail);
+    EXPECT_EQ(std::string(reply) + "3:OK ," + reply, test.replies) << head;
+    EXPECT_EQ(3U, test.session.steps()) << head;
+    EXPECT_FALSE(test.session.is_over()) << head;
+  }
 }
 
 TEST_F(Socketmap, SendsTheRepliesToABlockAtOnce) {
-  // The trailing "6:us" begins a third request; the two replies go out in one output.
-  test_.say(std::string(request) + request + "6:us");
-  EXPECT_EQ(std::string(reply) + reply, test_.replies);
-  EXPECT_EQ(1U, test_.outputs);
+  // The head begins a third request; the two replies before it go out in one output.
+  const std::string two_replies = std::string(reply) + reply;
+  for (const auto& [head, tail] : cuts(request)) {
+    TestSocketmap test;
+    test.say(std::string(request) + request + head);
+    EXPECT_EQ(two_replies, test.replies) << head;
+    EXPECT_EQ(1U, test.outputs) << head;
+    test.say(tail);
+    EXPECT_EQ(two_replies + reply, test.replies) << head;
+    EXPECT_EQ(2U, test.outputs) << head;
+  }
 }
 
 TEST_F(Socketmap, KeepsFewReplies) {
@@ -58,8 +88,17 @@
 TEST_F(Socketmap, HangsUpOnWhatIsNoRequest) {
   for (const std::string& bytes :
        {std::string("QUIT\r\n"), std::to_string(longest_request + 1), std::string("6:user ab,")}) {
+    const std::string block = request + bytes + request;
+    for (const auto& [head, tail] : cuts(block)) {
+      TestSocketmap test;
+      test.say(head);
+      test.say(tail);
+      EXPECT_EQ(reply, test.replies) << head;
+      EXPECT_TRUE(test.session.is_over()) << head;
+      EXPECT_EQ(1U, test.requests.size()) << head;
+    }
     TestSocketmap test;
-    test.say(request + bytes + request);
+    test.say(block);
     EXPECT_EQ(reply, test.replies) << bytes;
     EXPECT_TRUE(test.session.is_over()) << bytes;
     // Once over, take() passes nothing to the answer.
@@ -87,6 +126,16 @@
   test_.say(":user a,");
   expect_open(false);
   EXPECT_EQ(std::string(reply) + reply, test_.replies);
+  // Wherever a single request is cut, the session ends with its reply and no sooner.
+  for (const auto& [head, tail] : cuts(request)) {
+    TestSocketmap test;
+    test.others_wait = true;
+    test.say(head);
+    EXPECT_FALSE(test.session.is_over()) << head;
+    test.say(tail);
+    EXPECT_TRUE(test.session.is_over()) << head;
+    EXPECT_EQ(reply, test.replies) << head;
+  }
 }
 
 TEST_F(Socketmap, StopsBetweenRequests) {
@@ -95,25 +144,30 @@
 }
 
 TEST_F(Socketmap, StopsAfterTheRequestUnderWay) {
-  test_.say("6:us");
-  test_.session.stop();
-  expect_open(true);
-  test_.say("er a,");
-  expect_open(false);
-  EXPECT_EQ(reply, test_.replies);
+  for (const auto& [head, tail] : cuts(request)) {
+    TestSocketmap test;
+    test.say(head);
+    test.session.stop();
+    EXPECT_FALSE(test.session.is_over()) << head;
+    test.say(tail);
+    EXPECT_TRUE(test.session.is_over()) << head;
+    EXPECT_EQ(reply, test.replies) << head;
+  }
 }
 
 TEST_F(Socketmap, SaysNothingUnasked) {
   // time_out, give_way and abandon end the session even in the middle of a request, whose rest is
   // neither answered nor passed on.
   const auto expect_silent_end = [](void (SocketmapSession::*end)()) {
-    TestSocketmap test;
-    test.say("6:us");
-    (test.session.*end)();
-    EXPECT_TRUE(test.session.is_over());
-    test.say("er a,");
-    EXPECT_EQ("", test.replies);
-    EXPECT_TRUE(test.requests.empty());
+    for (const auto& [head, tail] : cuts(request)) {
+      TestSocketmap test;
+      test.say(head);
+      (test.session.*end)();
+      EXPECT_TRUE(test.session.is_over()) << head;
+      test.say(tail);
+      EXPECT_EQ("", test.replies) << head;
+      EXPECT_TRUE(test.requests.empty()) << head;
+    }
   };
   expect_silent_end(&SocketmapSession::time_out);
   expect_silent_end(&SocketmapSession::give_way);
